The Album tests leave part of the StickersUsed interface unchecked. The stuck-sticker, out-of-range and interrupted-write tests call SetStickerUsed but ignore its result, so a wrong success or failure report would go unnoticed. UndoStickerUsed, SetUsed and ReadStickersUsedFile are not called directly at all.

Please check SetStickerUsed's result in those three tests. Also cover taking a sticker back after a failed write, replacing the whole set of used stickers, and a throwing read that leaves memory alone when the header is wrong or the file is missing. Callers rely on these promises to keep the album and its file in step.

SetStickerUsed returns an int: the result of writing the registry file, or 0 for an index out of range. The three tests that concern me call it as a bare statement. The stuck-sticker test looks at the count and the bytes on disk, the out-of-range test looks at the assertion, the log and the missing file, and the interrupted-write test looks at the old bytes and at memory. If the function marked the sticker correctly but always returned 1, those checks would still pass. A caller that relies on the result would then believe that a sticker was saved when it was not.

The simplest part is to turn those calls into expectations. For the indexes 4, 0, 223 and the repeated 4, I expect 1 each time, because the file can be written. The repeated 4 is worth keeping in the same loop: it does not lower the count again, yet it still has to report success. I stream the index into the message, so that a failure says which call it was.

For the out-of-range table, take index 224. Under the present lines, the set case calls SetStickerUsed(224) and drops the answer, so a returned 1 goes unnoticed as long as the assertion text, the log line and the missing file are right. Under the new lines, the same call must return 0. The -1 set case gets the same check. The sentence above the table says only that setting does nothing, so I extend it to mention the 0.

The interrupted-write test is the natural home for UndoStickerUsed, which exists to take back a SetStickerUsed whose write failed. At present the test ends with sticker 2 used in memory and absent from the file. With sticker 1 stuck earlier, that means 222 stickers are left. I first check that the failed call returns 0 and that the count is 222. After the undo, sticker 2 must be unused and the count must be 223.

The undo is also meant to touch memory only, and comparing bytes would not prove that. The file already holds just sticker 1, so a needless write after the undo would produce identical contents. I therefore remove the registry file before the undo and expect it to stay missing. The failed write has already taken its temporary file away, which the test checks, so a stray write would no longer meet the full device and would bring the file back.

After that I stick sticker 3 and expect 1, and I expect a file that holds exactly stickers 1 and 3. This is the consequence that matters to a user: if the undo left sticker 2 behind, the next successful save would store it for good. All of this runs after the existing check for a full-disk device, so a platform without one skips it together with the rest of the test.

SetUsed needs a test of its own, because its contract differs from that of MarkUsed, which the neighbouring test covers. MarkUsed adds stickers, while SetUsed makes exactly the given ones used. I start with stickers 4 and 9 and then set 0, 9 and 223. Sticker 4 must become free, 221 stickers are left, and the file must list the three given ones. An implementation that only added stickers would leave 220 and keep sticker 4 in the file. Repeating the call after removing the file shows that SetUsed writes even without a change, and an empty set brings the count back to 224.

ReadStickersUsedFile is the other gap. ReadStickersUsed turns a failure into 0 and resets memory, whereas the throwing form passes the failure on and resets nothing. With sticker 7 stuck, I offer three files that list sticker 3 but carry a wrong first text, a wrong second text or the version 511. Each must throw, stay unchanged on disk, and leave sticker 7 used and sticker 3 unused. A missing file must throw as well. A good file then has to replace sticker 7 with sticker 3, which shows that the call really reads.

I leave a file cut off among its entries out of that test. Its header is accepted before the failure, and nothing promises how much of it is in memory afterwards, so an expectation there would fix an accident. I also use EXPECT_ANY_THROW instead of naming a type. The contract speaks of thrown texts, but the exact type they are thrown as still has to be checked, and the point here is that the failure gets out.

I considered one new test for all the return values, but the existing tests already set up the right situations, and a separate one would repeat the out-of-range table and the full-disk arrangement. No existing expectation is dropped or loosened. Expected files still come from RegistryFile, so they remain independent of the serializer under test.

@@ -206,6 +206,32 @@
     }
 }
 
+// The throwing form of the read lets a failure through to its caller and, unlike ReadStickersUsed,
+// leaves what the registry holds in memory.
+TEST_F(Album, ThrowingReadKeepsTheRegistryInMemory) {
+    registry->SetStickerUsed(7);
+    // All three are refused at the header. A file cut off among its entries is left out, because
+    // nothing promises how much of it is in memory afterwards.
+    const Bytes refused[] = {RegistryFile({{3, 1}}, 224, "TX"),
+                             RegistryFile({{3, 1}}, 224, "TV", "MOXTAB03"),
+                             RegistryFile({{3, 1}}, 224, "TV", "MOXTAB02", 511)};
+    for (const Bytes& file : refused) {
+        WriteBytes(RegistryPath(), file);
+        EXPECT_ANY_THROW(registry->ReadStickersUsedFile());
+        EXPECT_EQ(ReadBytes(RegistryPath()), file);
+        EXPECT_EQ(registry->GetStickerUsed(7), SU_USED);
+        EXPECT_EQ(registry->GetStickerUsed(3), SU_NOT_USED);
+    }
+    std::filesystem::remove(RegistryPath());
+    EXPECT_ANY_THROW(registry->ReadStickersUsedFile());
+    EXPECT_EQ(registry->GetStickerUsed(7), SU_USED);
+    // A good file does replace what was in memory.
+    WriteBytes(RegistryPath(), RegistryFile({{3, 1}}));
+    EXPECT_NO_THROW(registry->ReadStickersUsedFile());
+    EXPECT_EQ(registry->GetStickerUsed(3), SU_USED);
+    EXPECT_EQ(registry->GetStickerUsed(7), SU_NOT_USED);
+}
+
 // A file with one entry too many is still readable: the first 224 entries count and entry 224 is
 // ignored, leaving 223 stickers in that case.
 TEST_F(Album, ReadableFilesKeepTheirEntries) {
@@ -256,7 +282,7 @@
 
 TEST_F(Album, EachStickerStuckRewritesTheFile) {
     for (int32_t index : {4, 0, 223, 4}) // the same one twice counts once
-        registry->SetStickerUsed(index);
+        EXPECT_EQ(registry->SetStickerUsed(index), 1) << index;
     // Three different stickers were marked, so 224 - 3 = 221. The second 4 must not lower the
     // count again.
     EXPECT_EQ(registry->GetStickersLeft(), 221);
@@ -286,8 +312,29 @@
     EXPECT_EQ(ReadBytes(RegistryPath()), RegistryFile({{4, 1}, {9, 1}, {223, 1}}));
 }
 
+// MarkUsed only adds stickers; SetUsed also frees those it is not given.
+TEST_F(Album, SettingTheUsedStickersFreesTheOthers) {
+    registry->SetStickerUsed(4);
+    registry->SetStickerUsed(9);
+    std::bitset<NUMBEROFSTICKERGRAPHICS> used;
+    for (size_t index : {0, 9, 223})
+        used.set(index);
+    EXPECT_EQ(registry->SetUsed(used), 1);
+    EXPECT_EQ(registry->GetStickerUsed(4), SU_NOT_USED);
+    EXPECT_EQ(registry->GetStickersLeft(), 221);
+    EXPECT_EQ(ReadBytes(RegistryPath()), RegistryFile({{0, 1}, {9, 1}, {223, 1}}));
+    // The file is written even when no entry changes.
+    std::filesystem::remove(RegistryPath());
+    EXPECT_EQ(registry->SetUsed(used), 1);
+    EXPECT_EQ(ReadBytes(RegistryPath()), RegistryFile({{0, 1}, {9, 1}, {223, 1}}));
+    used.reset();
+    EXPECT_EQ(registry->SetUsed(used), 1);
+    EXPECT_EQ(registry->GetStickersLeft(), 224);
+    EXPECT_EQ(ReadBytes(RegistryPath()), RegistryFile());
+}
+
 // Valid indexes run from 0 to 223, and the cases sit one step outside either end. Setting does
-// nothing and getting returns -1.
+// nothing and returns 0, and getting returns -1.
 TEST_F(Album, OutOfRangeIndexesChangeNothing) {
     const struct {
         int32_t index;
@@ -305,7 +352,7 @@
         AssertRecorder asserts;
         LogCapture log;
         if (c.set)
-            registry->SetStickerUsed(c.index);
+            EXPECT_EQ(registry->SetStickerUsed(c.index), 0);
         else
             EXPECT_EQ(registry->GetStickerUsed(c.index), -1);
         // Comparing the whole list also requires that exactly one assertion was raised. The line
@@ -336,10 +383,20 @@
     MakeDiskFullFor(RegistryPath()); // the failed write took its temporary file away
     // Marking a sticker writes too, and this write fails as well. Memory and file now differ:
     // sticker 2 is used in memory but not on disk.
-    registry->SetStickerUsed(2);
+    EXPECT_EQ(registry->SetStickerUsed(2), 0);
     EXPECT_EQ(ReadBytes(RegistryPath()), before);
     EXPECT_FALSE(FileExists(RegistryPath() + SERIALIZER_TEMP_SUFFIX));
     EXPECT_EQ(registry->GetStickerUsed(2), SU_USED); // memory keeps the change
+    EXPECT_EQ(registry->GetStickersLeft(), 222);
+    // Taking sticker 2 back changes memory only. With the file gone, a write would bring it back.
+    std::filesystem::remove(RegistryPath());
+    registry->UndoStickerUsed(2);
+    EXPECT_FALSE(FileExists(RegistryPath()));
+    EXPECT_EQ(registry->GetStickerUsed(2), SU_NOT_USED);
+    EXPECT_EQ(registry->GetStickersLeft(), 223);
+    // The next write succeeds and must not carry sticker 2 along.
+    EXPECT_EQ(registry->SetStickerUsed(3), 1);
+    EXPECT_EQ(ReadBytes(RegistryPath()), RegistryFile({{1, 1}, {3, 1}}));
 }
 
 TEST_F(Album, MissingSaveFolderIsReportedNotThrown) {
